Refresh should bring the album list up to date with the Albums folder. Today it only reads the items of the open album again, so an album folder added or removed outside the program stays missing or stale in the list until a restart.

After a refresh the list should show the folders that exist, in album order. The open album stays open and selected, and albums keep the names they are shown with. If the open album's folder is gone, the first album opens instead. With no albums left, both lists are empty. If no folder was added or removed, the album list stays untouched.

`OnRefresh` has a single statement today, a call to `LoadAlbumItems`. That reads the items of the album at `currentAlbum_` again and says nothing about the albums themselves. Albums are simply the folders of one root folder, and nothing else records them, so the list can drift from the disk whenever a file manager or another program touches that root.

The drift shows in two ways. A folder copied into the root has no entry, so the user cannot open it. A folder removed from the root keeps its entry, and if it is the open album, a refresh tries to load a folder that no longer exists. In both cases the user has asked for a fresh view and gets only half of one. Refresh is the command where people expect this to be put right.

I could watch the root folder and update the list on every change. That would need a watcher object that lives as long as the window, and it could rebuild the list in the middle of a label edit or a load. Doing the work inside the explicit command is smaller and happens at a moment the user chose.

I could also repeat what `BuildAlbumList` does at start, which is to set the albums and the current index from a fresh start list. That would lose information. After a rename that changes only case, the shown name and the folder name differ: an album shown as TRIP can still lie in the folder Trip. A list built purely from the disk would turn the name back to Trip, and a lookup by the shown name could miss the open album.

So I identify an album by the last component of its path, which `FolderName` returns. `RefreshedAlbums` takes the folders found on disk, puts the existing record in place of each one already in the list, and sorts the result with `SortAlbums`. The typed name therefore survives, new folders get their disk name, and folders that are gone drop out because only the disk listing is walked. The comparison is exact, because on a case-sensitive file system Trip and TRIP can be two folders.

Most refreshes find no change in the albums, and these should not disturb the list. `SameFolders` compares the sizes and then looks up every disk folder in the shown list, ignoring order. Order has to be ignored because the enumeration comes in file-system order while the list has its own. When the folders match, `OnRefresh` calls `LoadAlbumItems` and returns, which is what it does today.

Take the albums Beach, City and Trip with City open at row 1, its picture fully open at frame 5, and a folder Alps copied in from outside. Under the present lines a refresh reloads City and the list still shows three albums. Under the new lines `SameFolders` sees sizes 3 and 4 and returns false, and the merged list is Alps, Beach, City, Trip. `FindAlbumFolder` gives 2 for City, so `currentAlbum_` becomes 2, that row is selected, and its items are loaded.

The picture needs care in that case. `SetAlbums` makes new entries, and a new `AlbumEntry` starts at frame 0, so City would look closed while it is open. I save the frame before the rebuild and give it to the new entry. If the open animation is still running, its timer is left alone, so it should carry on from the saved frame rather than start over.

Now take the same three albums with City removed from outside. Today the refresh leaves City in the list and asks for the items of a missing folder. With the new lines `kept` is -1, so the running animation ends, the items are cleared, the list becomes Beach and Trip, and Beach at row 0 opens with its animation. I choose the first album because `OnDeleteAlbum` also sets `currentAlbum_` to 0 after a deletion, so losing an album looks the same whichever way it happens.

When no folder is left, or the root cannot be read, the enumeration gives no albums. Then `currentAlbum_` becomes -1, both lists are empty, and the process's current directory moves to the root without its trailing slash, so it does not stay on a folder that is gone. A later refresh can fill the list again: with no current entry `kept` is -1, and the first album opens.

A refresh can also arrive while an album is loading, since the load pumps events for its progress window. The item browser already ignores a load that starts inside another, so a refresh at that point has no effect today. If I rebuilt the album list there, the running load would deliver items for an album that might no longer be current. `OnRefresh` therefore returns at once while `Loading()` is true. `hoverAlbum_` goes to -1 after a rebuild because its row may now hold another album, as the delete and rename paths already do.

Refresh has to select the current row and scroll it into view, and three places already do exactly that: the start-up code, the deletion and the end of a label edit. I put the pair of calls into a small `SelectAlbum` helper in the anonymous namespace and use it in all four places. Its check for a negative row matches the check that start-up and rename make today, and the deletion always passes 0, so those three behave as before. The new logic itself stays in `OnRefresh` and free functions, which leaves the class declaration alone.

The comment at the top of the file lists refresh among the item commands handed to the `ItemBrowser`. That is no longer the whole story, so I describe refresh separately there. The standard headers for `std::find_if`, `std::all_of` and `std::filesystem::path` join the includes.

Tests should pin down a folder added before the open album in sort order, checking the new row, the selection and the kept frame. They should also cover the open folder removed, every folder removed, and a refresh with no album change that leaves the entries in place. One more case should rename an album by case only, add another folder, refresh, and check that the typed name and the open album both survive.

@@ -1,10 +1,17 @@
 // MainDialog's albums: the album list at start, selecting an album with its
 // open animation, the album commands (new, delete, rename with the label
-// editor, information), and the item commands it hands to the ItemBrowser
-// (sort, select all, refresh, the Delete key).
+// editor, information), refresh (the album list follows the folders on disk,
+// then the open album's items are read again), and the item commands it hands
+// to the ItemBrowser (sort, select all, the Delete key).
 #include "app/MainDialog.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "albums/AlbumStore.h"
 #include "app/AlbumInfoDialog.h"
@@ -63,6 +70,42 @@
   return path;
 }
 
+// Selects the album at `row` alone and scrolls it into view; nothing for -1.
+void SelectAlbum(AlbumListView& list, int row) {
+  if (row < 0) return;
+  list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  list.scrollToItem(list.item(row));
+}
+
+// The name of the album's folder on disk. The shown name can differ from it:
+// a rename that changes the case only leaves the folder as it is.
+std::string FolderName(const AlbumItem& album) { return std::filesystem::path(album.path).filename().string(); }
+
+// The index of the album whose folder has exactly this name, or -1.
+int FindAlbumFolder(const std::vector<AlbumItem>& albums, const std::string& folder) {
+  const auto found = std::find_if(albums.begin(), albums.end(),
+                                  [&folder](const AlbumItem& album) { return FolderName(album) == folder; });
+  return found == albums.end() ? -1 : int(found - albums.begin());
+}
+
+// True when both lists hold the same folders, in whatever order.
+bool SameFolders(const std::vector<AlbumItem>& shown, const std::vector<AlbumItem>& onDisk) {
+  return shown.size() == onDisk.size() && std::all_of(onDisk.begin(), onDisk.end(), [&shown](const AlbumItem& album) {
+           return FindAlbumFolder(shown, FolderName(album)) >= 0;
+         });
+}
+
+// The albums on disk in the album order. An album that is already shown keeps
+// its record, and with it the name as the user typed it.
+std::vector<AlbumItem> RefreshedAlbums(const std::vector<AlbumItem>& shown, std::vector<AlbumItem> onDisk) {
+  for (AlbumItem& album : onDisk) {
+    const int row = FindAlbumFolder(shown, FolderName(album));
+    if (row >= 0) album = shown[size_t(row)];
+  }
+  SortAlbums(onDisk);
+  return onDisk;
+}
+
 }  // namespace
 
 std::string MainDialog::AlbumsRootPath() const { return AlbumsRoot(services_.desktop.ProgramPath()); }
@@ -91,10 +134,7 @@
   currentAlbum_ = start.current;
 
   albumList_->setFocus();
-  if (currentAlbum_ >= 0) {
-    albumList_->setCurrentRow(currentAlbum_, QItemSelectionModel::ClearAndSelect);
-    albumList_->scrollToItem(albumList_->item(currentAlbum_));
-  }
+  SelectAlbum(*albumList_, currentAlbum_);
   StartOpenAnimation();
 
   // The sort is read even without albums: it is written back at exit, so
@@ -219,8 +259,7 @@
   hoverAlbum_ = -1;
   currentAlbum_ = 0;
   albumList_->setFocus();
-  albumList_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-  albumList_->scrollToItem(albumList_->item(0));
+  SelectAlbum(*albumList_, currentAlbum_);
   LoadAlbumItems();
   StartOpenAnimation();
 }
@@ -257,10 +296,7 @@
   albumList_->SortAlbums();
   currentAlbum_ = FindAlbumIgnoringCase(albumList_->Albums(), newName);
   hoverAlbum_ = -1;
-  if (currentAlbum_ >= 0) {
-    albumList_->setCurrentRow(currentAlbum_, QItemSelectionModel::ClearAndSelect);
-    albumList_->scrollToItem(albumList_->item(currentAlbum_));
-  }
+  SelectAlbum(*albumList_, currentAlbum_);
   items_->Repoint(rename.entry.path);
 }
 
@@ -289,7 +325,49 @@
 
 void MainDialog::OnSelectAll(uint32_t) { items_->SelectAll(); }
 
-void MainDialog::OnRefresh(uint32_t) { LoadAlbumItems(); }
+void MainDialog::OnRefresh(uint32_t) {
+  // While an album loads its items still arrive for the current album, so the
+  // album list must not change under it.
+  if (items_->Loading()) return;
+
+  const std::string root = AlbumsRootPath();
+  const std::vector<AlbumItem> shown = albumList_->Albums();
+  const std::vector<AlbumItem> onDisk = EnumerateAlbums(root, std::string_view{}).albums;
+  if (SameFolders(shown, onDisk)) {
+    LoadAlbumItems();
+    return;
+  }
+
+  // Where the open album goes in the new list; -1 when its folder is gone.
+  const std::vector<AlbumItem> albums = RefreshedAlbums(shown, onDisk);
+  int kept = -1;
+  int openFrame = kClosedFrame;
+  if (const AlbumEntry* current = albumList_->Entry(currentAlbum_)) {
+    kept = FindAlbumFolder(albums, FolderName(current->Album()));
+    openFrame = current->Image();
+  }
+  if (kept < 0) {
+    EndOpenAnimation();
+    items_->Clear();
+  }
+
+  albumList_->SetAlbums(albums);
+  hoverAlbum_ = -1;
+  if (albums.empty()) {
+    currentAlbum_ = -1;
+    MakeCurrentDirectory(WithoutTrailingSlash(root));
+    return;
+  }
+
+  // Without the open album the first one opens, as after a deletion.
+  currentAlbum_ = kept >= 0 ? kept : 0;
+  SelectAlbum(*albumList_, currentAlbum_);
+  if (kept >= 0)
+    albumList_->Entry(currentAlbum_)->SetImage(openFrame);
+  else
+    StartOpenAnimation();
+  LoadAlbumItems();
+}
 
 void MainDialog::OnItemDeleteKey() { OnCommand(res::kCmdDelete); }
 
